The screen text tests check where GamePrintf and GamePrintfAt put text across the screen, but not the row it lands on. The position table even carries an expected row for each mode that is never compared, so text scaled to the wrong height passes. The shadow option has no direct check of its colour or order, and the print log that the debug page relies on is untested. Please cover the scaled rows in the tested modes, the shadow drawn beneath the text, and what the log records and keeps. The existing checks should stay as they are.

The position test builds a table of modes, and each entry ends with an expected y. The loop compares the recorded x, the text and the colour of the first print, but it never reads c.y. The column therefore looks like coverage while checking nothing. Anyone reading the table would reasonably assume that the row is verified.

The design point test has the same gap in a plainer form. Its cases hold a width, a height, the design point and one expected value, px. The loop compares prints[0].x with c.px and then looks at the text. The design row of 20 goes into each case, but no expected result for it exists.

The consequence is easy to show with one input. At 800 x 600, the design point (101, 20) should land at x 252 and y 60, because the header scales y by 3 in that mode. If the row were scaled by 2 instead, the print would be recorded at (252, 40). The present lines accept that, since 252 equals c.px and nothing asks about 40. With a py column holding 60, the same print fails.

The recorder already captures what I need, because each entry in prints has a y beside its x. For the position test I only have to compare prints[0].y with c.y, and I attach the same width and position to the failure message as the x check does. I also add a short comment to the y member, saying that it is design row 50 after scaling, so the relation between the table and the argument is clear. For the design point test I add py with 20, 40 and 60 for the three modes.

I considered computing the expected row inside the loop from the width, for instance with ScreenSizeShift. That would repeat the program's own rule in the test, so a mistake in the shift could cancel itself out. Literal numbers in the table are better here, and they match how px is already written.

The shadow argument deserves its own test. The header promises that a non-zero shadow prints with shadow colour 180, yet the design point cases around the new test do not compare any colour. The order matters as well: the shadow has to be drawn first, otherwise it would cover the text. I want both facts stated directly: two prints, the first in 180 and the second in the caller's colour at the exact scaled point.

The recorder groups glyphs into strings by watching the pen's x, so the choice of text affects how reliable the count is. With the single letter A, each string gives one glyph, and the text's glyph does not lie to the right of its shadow. That yields exactly two entries. At 640 x 480 with colour 7, I expect the first entry in colour 180 at or beyond (202, 40), and the second in colour 7 at exactly (202, 40). I do not fix the shadow's offset, because the header gives no number for it, so the check only says that the shadow does not lie left of or above the text.

GamePrintf takes the same shadow argument as GamePrintfAt, so one case at 320 x 200 covers it too. Position type 0 starts at x 5, and row 20 stays 20 in that mode. The text's print must therefore be at (5, 20), again after a print in colour 180. Repeating that for every mode would add little, since the loop before it already walks through the scales.

The print log is the third gap. It is documented as serving both the debug page and the tests, and it distinguishes the two functions: position holds 0 to 2 for GamePrintf and -1 for GamePrintfAt, whose x is kept as well. I print one centred text and one placed text and compare the colour, position, row, formatted text and drawing target. I do this at 320 x 200, where design and screen coordinates coincide, because the header does not say which of the two a record holds. For the same reason I leave the x of the GamePrintf record alone and only require the shadow field of the placed text to be non-zero.

The log also has a limit of 64 records, GAME_PRINT_LOG, and keeps the first ones rather than the latest. Printing 66 numbered lines pins this down: record 0 must read LINE 0 and record 63 must read LINE 63. A ring that overwrote old records would have LINE 64 in record 0 and would fail. The header leaves open whether GamePrintCount stops at 64 or goes on to 66, so the test asks only for at least 64 and does not turn an unspecified detail into a rule.

One piece of setup has to change with this. The log is global and the other tests print through the same functions, so its contents would depend on the order in which tests run. Calling ClearGamePrintLog in SetUp, next to the line that resets GameTextSuppressed, gives each test an empty log. The log test can then begin by expecting a count of 0. It also clears the log halfway through and checks the count again, which exercises the clearing function itself.

The existing assertions keep their meaning, and the opening comment of the file needs to mention the shadow and the log so that it still describes what is covered. The one point I infer rather than read is that GamePrintf leaves the pen's y at the scaled row itself, without a font-dependent offset. The header describes the pen as placed at the given point, and the prompt test probably relies on the same behaviour when it expects row 180 at 800 x 600. I therefore consider exact row comparisons safe.

@@ -1,4 +1,5 @@
-// Screen text in the game font scaled from the 320 x 200 design space, the
+// Screen text in the game font scaled from the 320 x 200 design space, its
+// shadow and the log of the prints, the
 // target printer's styles, the screen message and the in-flight text entry
 // driven through the keyboard's own key handler (its ring and Shift states).
 #include "render/gameprint.h"
@@ -97,6 +98,8 @@
         lastGlyphX = INT_MIN;
         doneCalls = 0;
         GameTextSuppressed = 0;
+        // The log is global, so the prints of an earlier test would still be in it.
+        ClearGamePrintLog();
         // An empty layout code selects the default layout, which gives QWYAZ for the scan codes in
         // the layout test.
         KeyboardLayoutCode[0] = '\0';
@@ -151,7 +154,7 @@
         // Position 1 right-aligns the text 5 pixels from the edge, and position 2 centres it. Each
         // mode has its own game font, so the expected x is measured with that font.
         int x;  // -1: W - width - 5, -2: centred
-        int y;
+        int y;  // design row 50 scaled to the mode
     } cases[] = {
         {320, 200, 0, "hudfont", 8, 5, 50},   {320, 200, 1, "hudfont", 8, -1, 50},
         {320, 200, 2, "hudfont", 8, -2, 50},  {640, 480, 2, "newhud", 7, -2, 100},
@@ -168,6 +171,7 @@
         const int x = c.x == -1 ? c.width - w - 5 : c.x == -2 ? (c.width - w) / 2 : c.x;
         ASSERT_FALSE(prints.empty()) << c.width << " " << c.position;
         EXPECT_EQ(prints[0].x, x) << c.width << " " << c.position;
+        EXPECT_EQ(prints[0].y, c.y) << c.width << " " << c.position;
         EXPECT_EQ(prints[0].text, "SCORE 42");
         EXPECT_EQ(prints[0].colour, 12);
     }
@@ -181,8 +185,9 @@
 
 TEST_F(ScreenText, DesignPointsScaleWithTheMode) {
     struct Case {
-        int width, height, x, y, px;
-    } cases[] = {{320, 200, 101, 20, 101}, {640, 480, 101, 20, 202}, {800, 600, 101, 20, 252}};
+        int width, height, x, y, px, py;
+    } cases[] = {
+        {320, 200, 101, 20, 101, 20}, {640, 480, 101, 20, 202, 40}, {800, 600, 101, 20, 252, 60}};
     for (const Case& c : cases) {
         mode(c.width, c.height);
         prints.clear();
@@ -192,8 +197,69 @@
         GamePrintfAt(7, c.x, c.y, 0, "%s", "%n");
         ASSERT_FALSE(prints.empty());
         EXPECT_EQ(prints[0].x, c.px) << c.width;
+        EXPECT_EQ(prints[0].y, c.py) << c.width;
         EXPECT_EQ(LastGamePrintfText, std::string("%n")) << "texts print through %s";
     }
+}
+
+TEST_F(ScreenText, ShadowPrintsBeneathTheText) {
+    struct Case {
+        int width, height, px, py;  // where design point (101, 20) lands
+    } cases[] = {{320, 200, 101, 20}, {640, 480, 202, 40}, {800, 600, 252, 60}};
+    for (const Case& c : cases) {
+        mode(c.width, c.height);
+        prints.clear();
+        lastGlyphX = INT_MIN;
+        // One letter gives one glyph a string: the shadow's first, then the text's.
+        GamePrintfAt(7, 101, 20, 1, "A");
+        ASSERT_EQ(prints.size(), 2u) << c.width;
+        EXPECT_EQ(prints[0].colour, 180) << c.width;
+        EXPECT_GE(prints[0].x, c.px) << c.width;
+        EXPECT_GE(prints[0].y, c.py) << c.width;
+        EXPECT_EQ(prints[1].colour, 7) << c.width;
+        EXPECT_EQ(prints[1].x, c.px) << c.width;
+        EXPECT_EQ(prints[1].y, c.py) << c.width;
+    }
+    // GamePrintf takes the same shadow argument.
+    mode(320, 200);
+    prints.clear();
+    lastGlyphX = INT_MIN;
+    EXPECT_EQ(GamePrintf(7, 0, 20, 1, "A"), 1);
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[0].colour, 180);
+    EXPECT_EQ(prints[1].colour, 7);
+    EXPECT_EQ(prints[1].x, 5);
+    EXPECT_EQ(prints[1].y, 20);
+}
+
+TEST_F(ScreenText, PrintLogKeepsTheFirstPrints) {
+    EXPECT_EQ(GamePrintCount, 0);
+    // At 320 x 200 the design point and the screen point are the same.
+    GamePrintf(12, 2, 50, 0, "ALT %d", 7);
+    GamePrintfAt(7, 101, 20, 1, "%s", "%n");
+    ASSERT_EQ(GamePrintCount, 2);
+    const GamePrintRecord& centred = GamePrintLog[0];
+    EXPECT_EQ(centred.colour, 12);
+    EXPECT_EQ(centred.position, 2);
+    EXPECT_EQ(centred.y, 50);
+    EXPECT_EQ(centred.shadow, 0);
+    EXPECT_STREQ(centred.text, "ALT 7");
+    EXPECT_EQ(centred.target, screen_.data());
+    const GamePrintRecord& placed = GamePrintLog[1];
+    EXPECT_EQ(placed.colour, 7);
+    EXPECT_EQ(placed.position, -1) << "GamePrintfAt has no position type";
+    EXPECT_EQ(placed.x, 101);
+    EXPECT_EQ(placed.y, 20);
+    EXPECT_NE(placed.shadow, 0);
+    EXPECT_STREQ(placed.text, "%n");
+    EXPECT_EQ(placed.target, screen_.data());
+    ClearGamePrintLog();
+    EXPECT_EQ(GamePrintCount, 0);
+    // Two prints more than the log holds: the first ones stay.
+    for (int i = 0; i < GAME_PRINT_LOG + 2; ++i) GamePrintf(12, 0, 50, 0, "LINE %d", i);
+    EXPECT_GE(GamePrintCount, GAME_PRINT_LOG);
+    EXPECT_STREQ(GamePrintLog[0].text, "LINE 0");
+    EXPECT_EQ(std::string(GamePrintLog[GAME_PRINT_LOG - 1].text), "LINE " + std::to_string(GAME_PRINT_LOG - 1));
 }
 
 TEST_F(ScreenText, TargetStylesAndTheScreenMessage) {
